The damaged-face test is hard to read because its mechanics sit between its checks. The two generate runs each write out nearly the same argument list, although they are meant to differ only in the sample game folder and in `--no-fallback`. The text checks compare `find` results with `npos`, and number extraction by regular expression is written twice. Please remove this repetition, so that the test reads as a statement of which counts must agree. The commands run, the texts expected and the strictness of the checks must stay as they are.

The test compares the counts that `render` prints with the counts that `generate` prints for the same damaged face. The idea is simple, but the body mixes it with argument lists, a regex loop and position comparisons. I want to move those mechanics into the anonymous namespace, where `NumberAfter` and `Game` already live, and leave the body with the comparisons.

The clearest duplication is in the two `generate` runs. Both pass `--game`, `--charset traditional` and `--font-file` with the same face, and the second run adds `--no-fallback`. Both must report the same `lacks` value, and that is only a fair demand if the charset and the face really are identical. With two separate lists, a later change to one of them could break the comparison for a reason that has nothing to do with the program.

I therefore add a helper, `Generate`, that takes the temporary folder, the name of the sample game, the face and an optional list of further options. It builds the common arguments and appends the options at the end, which is where `--no-fallback` stands today. For the name `without` and the option `--no-fallback`, the resulting vector has the same eight elements in the same order as the present one. For `with` there are no further options, so the vector has the seven elements that the first run passes now.

The helper returns the `CliResult` and does not check the exit code itself. `ASSERT_EQ` needs a function that returns void, so a check inside `Generate` would have to be weakened to an `EXPECT` or the result passed out through a parameter. Leaving the `ASSERT_EQ` lines in the body also keeps the early stop: if `generate` fails, the test ends there with `strErr` in the message and does not go on to examine empty output.

The second duplication is in reading numbers. `NumberAfter` builds a regex, searches once and converts the first group, while the body has its own `sregex_iterator` loop that converts the first group of each match of `补了 ([0-9]+) 个`. One function, `Numbers`, can walk the matches and return the converted values in order. `NumberAfter` then returns the first value, or -1 when there is none, and the body adds the values up with `std::accumulate`.

An example shows that the sum does not change. If the output contains `补了 1200 个` and `补了 34 个`, the present loop adds 1200 and 34 to `filled` and compares 1234 with `lacks`. Under the new lines `Numbers` returns 1200 and 34, and `accumulate` gives 1234. The initial value has to be `0LL`, because a plain `0` would make the sum an `int`. If there are no matches, both forms give 0, which cannot equal `lacks` because that was already asserted to be above 1000.

`NumberAfter` needs the same care, because the -1 result carries meaning: `undrawable < 0` selects the branch that expects no mention of undrawable glyphs. For a text with `缺少 1234` and the label `缺少 `, both versions return 1234, and for a text without the label both return -1. One small difference is that `Numbers` converts the later matches too, so a later number too large for `long long` would now throw. These are glyph and character counts, so I accept that.

I considered dropping the ` 个` suffix and giving `Numbers` a label instead of a whole pattern, which would make the two uses look more alike. That would loosen the sum, because it would then accept a number followed by something else. Passing the pattern keeps the suffix as part of the check, and `NumberAfter` still hides the pattern from the checks that only need a label.

The remaining noise is the four comparisons of `find` with `std::string::npos`. One has to look at both the macro and the second argument to see whether a text is wanted or forbidden. A small `Contains` function lets the body use `EXPECT_TRUE` for wanted texts and `EXPECT_FALSE` for forbidden ones. On failure GoogleTest then prints the expression instead of string positions, and the full output still follows because each check keeps its streamed `strOut`. The expected texts stay exactly as they are, including the leading `；` and the number from `undrawable`.

The helpers use `std::vector`, `std::string` and `std::accumulate` directly, so I include their headers explicitly, even though `cli_runner.h` already brings in the first two. No new test case is needed, because the existing test exercises every helper. What it must continue to pin down is that the missing count agrees across all three runs, that the filled characters add up to it, and that the run with `--no-fallback` reports the same number as blank.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/cli_runner.h"
 #include "common/temp_dir.h"
@@ -16,11 +19,23 @@
 
 namespace {
 
-// The number after `label` in `text`, or -1.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The numbers that the first group of `pattern` matches in `text`, in order.
+std::vector<long long> Numbers(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    std::vector<long long> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
+        numbers.push_back(std::stoll((*it)[1].str()));
+    return numbers;
+}
+
+// The first number after `label` in `text`, or -1.
 long long NumberAfter(const std::string& text, const std::string& label) {
-    std::smatch match;
-    if (!std::regex_search(text, match, std::regex(label + "([0-9]+)"))) return -1;
-    return std::stoll(match[1].str());
+    const std::vector<long long> numbers = Numbers(text, label + "([0-9]+)");
+    return numbers.empty() ? -1 : numbers.front();
 }
 
 // A copy of an installed face with 5 MB of random bytes written into its middle.
@@ -44,6 +59,16 @@
     return folder;
 }
 
+// Runs `generate` with the font file `face` on a new sample game called
+// `name`; `options` follow the arguments that every run shares.
+CliResult Generate(const TempDir& dir, const std::string& name, const std::string& face,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {
+        "generate", "--game", Game(dir, name), "--charset", "traditional", "--font-file", face};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
 }  // namespace
 
 TEST(DamagedFace, GlyphsThatFailToLoadAreMissingAndTheJobCountsThemAsRenderDoes) {
@@ -64,29 +89,23 @@
     // and is counted as such.
     const long long undrawable = NumberAfter(render.strOut, "字形无法绘制、留空：");
 
-    CliResult job = RunCli(
-        {"generate", "--game", Game(dir, "with"), "--charset", "traditional", "--font-file", face});
+    CliResult job = Generate(dir, "with", face);
     ASSERT_EQ(job.nExitCode, 0) << job.strErr;
     EXPECT_EQ(NumberAfter(job.strOut, "缺少 "), lacks) << job.strOut;
-    long long filled = 0;
-    const std::regex fill("补了 ([0-9]+) 个");
-    for (std::sregex_iterator it(job.strOut.begin(), job.strOut.end(), fill), end; it != end; ++it)
-        filled += std::stoll((*it)[1].str());
-    EXPECT_EQ(filled, lacks) << job.strOut;
-    EXPECT_EQ(job.strOut.find("没有字体能画"), std::string::npos) << job.strOut;
+    const std::vector<long long> fills = Numbers(job.strOut, "补了 ([0-9]+) 个");
+    EXPECT_EQ(std::accumulate(fills.begin(), fills.end(), 0LL), lacks) << job.strOut;
+    EXPECT_FALSE(Contains(job.strOut, "没有字体能画")) << job.strOut;
     if (undrawable < 0)
-        EXPECT_EQ(job.strOut.find("字形无法绘制"), std::string::npos) << job.strOut;
+        EXPECT_FALSE(Contains(job.strOut, "字形无法绘制")) << job.strOut;
     else
-        EXPECT_NE(job.strOut.find("；" + std::to_string(undrawable) + " 个字字形无法绘制，留空"),
-                  std::string::npos)
+        EXPECT_TRUE(Contains(job.strOut,
+                             "；" + std::to_string(undrawable) + " 个字字形无法绘制，留空"))
             << job.strOut;
 
     // Without a stand-in, the job says how many characters stay blank.
-    CliResult bare = RunCli({"generate", "--game", Game(dir, "without"), "--charset", "traditional",
-                             "--font-file", face, "--no-fallback"});
+    CliResult bare = Generate(dir, "without", face, {"--no-fallback"});
     ASSERT_EQ(bare.nExitCode, 0) << bare.strErr;
     EXPECT_EQ(NumberAfter(bare.strOut, "缺少 "), lacks) << bare.strOut;
-    EXPECT_NE(bare.strOut.find(std::to_string(lacks) + " 个字没有字体能画，留空"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(bare.strOut, std::to_string(lacks) + " 个字没有字体能画，留空"))
         << bare.strOut;
 }
